The table of bounded mark pops says in its comments which mark each row should find, but the test only checks whether a pop returned something. A pop that took the outer mark instead of the inner one would still pass. The same table never runs against package nodes, where the same rules are promised.

Each row should state which mark is popped. The test should confirm that on both the item side and the node side, including what remains of the stack and of the nodes. Rows for unbounded pops of the other two marks, and for a bound that names the searched mark itself, should be covered too.

The table in this test has an outer code, a searched code and a bool called found. After the pop, the loop compares result != nullptr with that bool, and for a failed pop it also compares the item description with the one taken before. The comments beside the rows promise more than this: one says the innermost 5 is popped, another says the inner 5 above the outer one. Nothing in the loop checks those words.

The row with outer 0 and code 5 shows the gap. The fixture pushes marks of codes 5, 7, 5 and 9, so the right answer is the third mark, index 2, and the pop should return text[3]. Under the present check, an engine that wrongly stopped at the first mark and returned text[1] would also give a non-null pointer, and the row would pass. The row with outer 5 and code 5 has the same weakness, although its whole point is to tell the two marks of code 5 apart.

The bool therefore becomes the index of the popped mark, with -1 for no pop. From that index I can derive everything else: the returned item is text[popped + 1], the saved text is the letter given to that mark, and the new lastMark is marks[popped - 1]. For outer 0 and code 5 this means text[3], the letter c and marks[1]. Index 0 cannot be the answer to a first pop on this stack, because a search for code 5 meets the inner 5 first. I say so at the field, since it is what makes popped - 1 safe.

The second gap is the node side. The engine's header describes PopNodeMark as doing the same as PopItemMark, with the nodes of the dropped marks staying as empty nodes. The node test nearby pops with a bound of 8 and a code of 13, but the table with its failing rows only goes through PopItemMark. The two functions probably have separate search code, because they return different record types, so a slip in the bound on one side need not appear on the other.

I could write a second table for nodes, but then two lists of the same rules would have to be kept equal by hand. Running both pops from one row avoids that, and a new row covers both sides at once. The price is that the fixture has to hold nodes and node marks as well, built from the same codes array so that index i means the same mark on either side.

The node marks cannot simply go into the fixture's existing engine. Item marks and node marks live in one stack, so pushing four more marks there would change lastMark for every test that uses the fixture, and a pop on one side could drop marks of the other. A second engine inside the fixture keeps the two stacks apart, and tests that only look at the item engine see the state they see today. It costs one more engine construction per fixture, which seems acceptable for a handful of rows.

To see what a node pop leaves behind, I need the node kinds in list order. The node test already collects them with a small loop, so I turn that loop into a helper, NodeKinds, and use it in both places. The fixture's nodes read 1 6 1 6 1 6 1 6 1 1 before a pop, so mark i has its node at position 2 * i + 1. The expected list after a successful pop follows from this: the kinds of the marks above become 0, and the popped mark's own entry is erased. For outer 0 and code 5 that gives 1 6 1 6 1 1 0 1 1.

I also want three more rows. Code 7 without a bound drops two marks above it, and code 9 without a bound is the top of the stack and drops none. Together with code 5 they exercise every distance from the top that a first pop can have here. The third row uses 7 as both bound and code. There is one mark of code 7 and it is the bound itself, so nothing lies above it to be found and both pops must return null. A search that included its bound would fail this row, while the row with 5 and 5 would still pass.

For the failing rows the header promises no change. I keep the comparison of the item description and add the same comparison for the node kinds. I also check that lastMark is still the fourth mark on both sides, because the lists alone would not show a mark that was unlinked while its item stayed.

I leave the saved text unchecked on the node side, because the header spells out savedMarkText only for the item pop and I would rather not rest a check on my reading of "the same". As each row now makes several checks, the two codes move from a single assertion's message into a SCOPED_TRACE, so that any failure names its row.

@@ -256,10 +256,16 @@
     QivImport engine;
     QivImportItem* text[6];
     QivImportStyle* marks[4];
+    // The same marks before the same positions on the node side. They have an engine of their own,
+    // because item marks and node marks of one engine share one stack.
+    QivImport nodeEngine;
+    QivImportOEB* nodes[6];
+    QivImportStyle* nodeMarks[4];
     MarkFixture() {
         for (int i = 0; i < 6; ++i) {
             text[i] = engine.AppendItem(kItemText);
             text[i]->text = QivWideString(std::u16string(1, char16_t(u'0' + i)));
+            nodes[i] = nodeEngine.AppendNode(kItemText);
         }
         // Code 5 stands on both sides of 7, so that a search from the innermost mark and one for
         // the outermost bound give different marks.
@@ -271,9 +277,18 @@
             // The letters a to d identify the marks, so the text saved by a pop tells which one
             // was popped.
             marks[i]->text = QivWideString(std::u16string(1, char16_t(u'a' + i)));
+            nodeMarks[i] = nodeEngine.PushNodeMark(nodes[i + 1], codes[i]);
         }
     }
 };
+
+// The kinds of the package nodes in list order.
+std::vector<int> NodeKinds(const QivImport& engine) {
+    std::vector<int> kinds;
+    for (const QivImportOEB* node = engine.firstNode; node; node = node->next)
+        kinds.push_back(node->kind);
+    return kinds;
+}
 
 TEST(ImportMarks, FindGivesTheInnermostOfACode) {
     MarkFixture f;
@@ -302,28 +317,51 @@
         // The code whose outermost mark bounds the search; 0 means the whole stack is searched.
         uint8_t outer;
         uint8_t code;
-        bool found;
+        // The index of the mark popped, or -1 for none. It is never 0, since a search for code 5
+        // meets the inner 5 before the outer one.
+        int popped;
     };
     const Case cases[] = {
-        {0, 5, true},   // no bound: the innermost 5
-        {7, 5, true},   // the 5 above the 7
-        {9, 5, false},  // no 5 above the 9
-        {5, 5, true},   // the inner 5 above the outer one
-        {3, 5, false},  // no mark of the bounding code
-        {0, 4, false},
+        {0, 5, 2},   // no bound: the innermost 5
+        {0, 7, 1},   // no bound: two marks above it are dropped
+        {0, 9, 3},   // the top of the stack: no other mark is dropped
+        {7, 5, 2},   // the 5 above the 7
+        {9, 5, -1},  // no 5 above the 9
+        {5, 5, 2},   // the inner 5 above the outer one
+        {7, 7, -1},  // the bounding mark itself is not above the bound
+        {3, 5, -1},  // no mark of the bounding code
+        {0, 4, -1},
     };
     for (const Case& c : cases) {
         // A fresh fixture for every case, because a pop that succeeds drops marks the next case
         // would need.
         MarkFixture f;
+        SCOPED_TRACE(testing::Message() << "outer " << int(c.outer) << ", code " << int(c.code));
         const std::string before = Describe(f.engine);
-        QivImportItem* result = f.engine.PopItemMark(c.outer, c.code);
-        EXPECT_EQ(result != nullptr, c.found) << int(c.outer) << " " << int(c.code);
-        // A pop that finds nothing must leave the items as they were, including those of marks
-        // above the bound.
-        if (!c.found) {
+        std::vector<int> kinds = NodeKinds(f.nodeEngine);
+        QivImportItem* item = f.engine.PopItemMark(c.outer, c.code);
+        QivImportOEB* node = f.nodeEngine.PopNodeMark(c.outer, c.code);
+        // A pop that finds nothing must leave the items, the nodes and the stack as they were,
+        // including those of marks above the bound.
+        if (c.popped < 0) {
+            EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(node, nullptr);
             EXPECT_EQ(Describe(f.engine), before);
+            EXPECT_EQ(NodeKinds(f.nodeEngine), kinds);
+            EXPECT_EQ(f.engine.lastMark, f.marks[3]);
+            EXPECT_EQ(f.nodeEngine.lastMark, f.nodeMarks[3]);
+            continue;
         }
+        EXPECT_EQ(item, f.text[c.popped + 1]);
+        EXPECT_EQ(node, f.nodes[c.popped + 1]);
+        EXPECT_EQ(f.engine.savedMarkText, QivWideString(std::u16string(1, char16_t(u'a' + c.popped))));
+        EXPECT_EQ(f.engine.lastMark, f.marks[c.popped - 1]);
+        EXPECT_EQ(f.nodeEngine.lastMark, f.nodeMarks[c.popped - 1]);
+        // Mark i has its node at position 2 * i + 1: those above are emptied, the popped one goes.
+        for (int i = c.popped + 1; i < 4; ++i)
+            kinds[size_t(2 * i + 1)] = kItemEmpty;
+        kinds.erase(kinds.begin() + 2 * c.popped + 1);
+        EXPECT_EQ(NodeKinds(f.nodeEngine), kinds);
     }
 }
 
@@ -342,9 +380,7 @@
     EXPECT_EQ(engine.FindItemMark(13), nullptr);
     EXPECT_EQ(engine.PopNodeMark(8, 13), nodes[2]);
     // The node of the mark above stays as an empty node; the popped one's node is gone.
-    std::vector<int> kinds;
-    for (const QivImportOEB* node = engine.firstNode; node; node = node->next)
-        kinds.push_back(node->kind);
+    const std::vector<int> kinds = NodeKinds(engine);
     // From the left: nodes[0], the node of mark 8 (kind 6), nodes[1], nodes[2], the emptied node
     // of mark 14 (kind 0), and nodes[3]. The node of the popped mark 13 would have stood between
     // nodes[1] and nodes[2].
